The order and the arithmetic of the worker's signals are checked in detail for one kind of session only, a short one that ends with a remote exit. Sessions that are stopped, lost, held back by flow control or carrying a large paste can deliver output without matching totals, or let a total fall, and their tests still pass. Several of these tests also end while the shell is open, so their closing is unchecked. Hold every session test that reaches an open shell to the same rules, with failure text that names the broken rule and the event. Prove the rules themselves without a server.

The record that a `ShellRun` keeps is one ordered list of `Event` values, so it can answer questions about order between different signals. The only place that uses this fully is the replay loop in the full session test. It walks over the list, adds up the output chunks, and compares each sum with the traffic event directly in front of the chunk. That is the most precise statement in these tests of what the worker promises.

The session behind that loop is tiny: one echo and an exit. The tests that put the worker under strain do not look at the order at all. The flow control test ends by checking that `lastReceived` is larger than the file, and the lost connection test compares the error text and the last two states. If a chunk overtakes its totals after reading resumes, none of those comparisons notices it.

The loop itself also has two soft spots. It looks at `event.sent` only in the first traffic event, and the test then compares only the final value. It also passes over any output equal to `kOpenNotice`, wherever it appears and however often, so a repeated notice in the middle of the session goes through.

A third gap is the way some tests end. The terminal size test returns as soon as the expected text appears, the resize test after its error comparison, and the paste test after comparing the file. The flow control test behaves the same way. Nothing is asserted about how those sessions close, although the record is there to be read.

I want the rules in one function that takes a `QList<Event>` and returns the first broken rule as text, or an empty string. Copying the loop into eight more tests would spread the same arithmetic and let the copies drift apart. A member of `ShellRun` that uses QVERIFY is no better, because a failure inside a called function returns from that function only and the test continues. With a returned string, `QCOMPARE(recordProblem(run.events), QString())` stops the right test and prints the reason.

The function takes the bare list and not the run for a second reason: it can then be given records written by hand. A checker that is used in nine tests and silently accepts everything would be worse than the loop, so its failure branches need to be exercised. Hand-made records do that without a server, which means the rules are proved even where the session tests are skipped.

The rules come from what is already asserted or evident. The first totals are 0 and 0, and neither total falls afterwards. The first output is the open notice. Each later output is at most 4096 bytes, has a traffic event directly in front, and that event's received total equals the sum of the chunks so far. The finished signal is the last event, and the final received total equals the whole sum. All the conditions of the old loop are in this set, including its closing comparison with `lastReceived`, so the full session test loses nothing when it calls the function.

Take a session whose traffic events read 0/0, 0/24, 0/10 and 0/24 for received and sent. Under the present loop the first event passes, the fall to 10 is never looked at, and the final comparison sees 24, so the test is satisfied. Under the new rules the third of these events is rejected with the text that the totals fell from 0 and 24 to 0 and 10, preceded by its position in the record.

For the flow control test, suppose a 50-byte chunk is recorded with a state between it and its totals. Today the test still passes, because it waits for the last line of the file and compares a total with a size. With the record check the same list gives "chunk does not follow its totals directly". If the worker counted its own 38-byte notice as received, the first 50-byte chunk would come with a total of 88, and the text would say that the received total is 88 after 50 bytes of output.

Some edges need care. A run that fails before the shell has no output and perhaps no traffic, so neither may be demanded; the function judges only what is present, plus the ending. An empty record has no finished signal and must be reported, not indexed. The look at the event in front of a chunk is safe because a chunk is only considered once the notice has been seen, so its index is at least 1. A chunk of exactly 4096 bytes is allowed and one of 4097 is not.

For sessions that the test stops itself, I add a small member to `ShellRun` that checks the closing states before the record. The test that stops during authentication already pins "Disconnecting SSH shell..." followed by "Disconnected." as the regular end, so expecting those two as the last states is grounded. I let each test call `stop` and wait on its own, because the held-reading test has its own time limit and must keep it. `stop` is declared as one of the few calls meant for the GUI thread, so calling it from the test's thread is the normal use.

The sessions that end in another way call the record function directly. A remote exit and a killed connection have different closing states, and the tests for the full session and the lost connection already compare those. In the traffic line test the check also strengthens what follows, because the log is compared with `lastReceived`, and that number is now tied to the bytes that arrived.

I deliberately leave one thing out of the shared rules: whether an error was reported. The lost connection test expects exactly one error and the resize test expects none, so this belongs to the individual test. I also do not require a traffic event with a higher received total to be followed at once by its chunk. The sum at the next chunk and the sum at the end catch a lost chunk without that assumption about the worker.

The test of the rules should pin down both sides: records that must pass, among them a full session, a failure before the shell and a chunk at the limit, and one record for each way of breaking a rule. I compare the complete text, event number included, so that a record rejected for the wrong reason fails too. A plain list inside the test is enough here, since test data columns holding `Event` lists would need the type to be known to Qt's meta-type system.

@@ -43,6 +43,71 @@
     qlonglong received = 0;
     qlonglong sent = 0;
 };
+
+// The longest piece of server output that one signal may carry.
+constexpr qsizetype kLargestChunk = 4096;
+
+// Checks the rules that hold for the record of every finished run, however it ended, and returns
+// the first broken one with the number of the event, or an empty string. It judges only what is in
+// the record: a run that fails before the shell has no output and need not have any totals.
+QString recordProblem(const QList<Event> &events)
+{
+    // The sum of the chunks so far, without the open notice, which does not come from the server.
+    qlonglong outputSum = 0;
+    // The totals of the latest traffic signal.
+    qlonglong received = 0;
+    qlonglong sent = 0;
+    bool trafficSeen = false;
+    bool noticeSeen = false;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const Event &event = events.at(i);
+        const QString where = QStringLiteral("event %1 of %2: ").arg(i + 1).arg(events.size());
+        switch (event.kind) {
+        case Event::State:
+        case Event::Error:
+            // Their texts differ from test to test and are compared there.
+            break;
+        case Event::Traffic:
+            if (!trafficSeen && (event.received != 0 || event.sent != 0))
+                return where + QStringLiteral("first totals are %1 and %2, not 0 and 0").arg(event.received).arg(event.sent);
+            if (event.received < received || event.sent < sent)
+                return where + QStringLiteral("totals fell from %1 and %2 to %3 and %4")
+                                   .arg(received).arg(sent).arg(event.received).arg(event.sent);
+            trafficSeen = true;
+            received = event.received;
+            sent = event.sent;
+            break;
+        case Event::Output:
+            // Only the first output is the notice. A repeated one would be treated as a chunk and
+            // would have to be counted like any other.
+            if (!noticeSeen) {
+                if (event.bytes != kOpenNotice.toUtf8())
+                    return where + QStringLiteral("output before the open notice");
+                noticeSeen = true;
+                break;
+            }
+            if (event.bytes.size() > kLargestChunk)
+                return where + QStringLiteral("chunk of %1 bytes is longer than %2").arg(event.bytes.size()).arg(kLargestChunk);
+            // The notice came earlier, so there is always an event in front of this one.
+            if (events.at(i - 1).kind != Event::Traffic)
+                return where + QStringLiteral("chunk does not follow its totals directly");
+            outputSum += event.bytes.size();
+            if (received != outputSum)
+                return where + QStringLiteral("received total is %1 after %2 bytes of output").arg(received).arg(outputSum);
+            break;
+        case Event::Finished:
+            if (i + 1 != events.size())
+                return where + QStringLiteral("finished is not the last event");
+            break;
+        }
+    }
+    if (events.isEmpty() || events.last().kind != Event::Finished)
+        return QStringLiteral("record does not end with the finished signal");
+    // Totals that were announced without their chunk ever arriving show up only here.
+    if (received != outputSum)
+        return QStringLiteral("final received total is %1 after %2 bytes of output").arg(received).arg(outputSum);
+    return QString();
+}
 
 // One worker on its own thread; its signals are recorded on the test's thread.
 class ShellRun : public QObject
@@ -163,6 +228,17 @@
         return done;
     }
 
+    // For an open session that the test has stopped and waited for: the two closing states must be
+    // the last ones, and the record must keep the general rules. Empty when all is well.
+    QString stoppedProblem() const
+    {
+        const QStringList all = states();
+        const QStringList closing = all.mid(all.size() - 2);
+        if (closing != QStringList({ QStringLiteral("Disconnecting SSH shell..."), QStringLiteral("Disconnected.") }))
+            return QStringLiteral("closing states are [%1]").arg(closing.join(QStringLiteral(", ")));
+        return recordProblem(events);
+    }
+
     // Owned by this object and deleted in the destructor; tests call it directly from their own
     // thread.
     SshShellWorker *worker;
@@ -284,28 +360,9 @@
         QVERIFY(run.outputBytes.contains("MARK42"));
         QCOMPARE(run.events.last().kind, Event::Finished);
 
-        // Totals start at 0, and each chunk's totals arrive before the chunk itself.
-        qlonglong received = 0;
-        bool firstTraffic = true;
-        // Replays the record and adds up the chunks. For chunks of 50 and 30 bytes the events must
-        // read: traffic 50, output of 50 bytes, traffic 80, output of 30 bytes.
-        for (int i = 0; i < run.events.size(); ++i) {
-            const Event &event = run.events.at(i);
-            if (event.kind == Event::Traffic && firstTraffic) {
-                QCOMPARE(event.received, 0);
-                QCOMPARE(event.sent, 0);
-                firstTraffic = false;
-            }
-            // The open notice is passed over because it does not come from the server and no
-            // traffic signal announces it.
-            if (event.kind == Event::Output && event.bytes != kOpenNotice.toUtf8()) {
-                QVERIFY(event.bytes.size() <= 4096);
-                received += event.bytes.size();
-                QCOMPARE(run.events.at(i - 1).kind, Event::Traffic);
-                QCOMPARE(run.events.at(i - 1).received, received);
-            }
-        }
-        QCOMPARE(run.lastReceived, received);
+        // Totals start at 0, each chunk's totals arrive just before the chunk itself, and the last
+        // received total is the sum of the chunks.
+        QCOMPARE(recordProblem(run.events), QString());
         // The input is 24 bytes long, newline included, and is counted as sent exactly once.
         QCOMPARE(run.lastSent, qlonglong(QByteArray("echo MARK$((6*7)); exit\n").size()));
     }
@@ -342,6 +399,10 @@
         // from.
         run.worker->sendInput(QStringLiteral("exit\n"));
         QVERIFY(run.waitForFinished());
+
+        // The log is compared with the last received total below, so that total is first checked
+        // against the output that really arrived.
+        QCOMPARE(recordProblem(run.events), QString());
 
         QFile file(DiagnosticLog::todayLogFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -538,6 +599,9 @@
         QVERIFY(run.waitForState(QStringLiteral("Connected. SSH shell channel is open.")));
         run.worker->sendInput(QStringLiteral("echo \"T=$TERM S=$(stty size)\"\n"));
         QVERIFY(run.waitForOutput(expected.toUtf8()));
+        run.worker->stop();
+        QVERIFY(run.waitForFinished());
+        QCOMPARE(run.stoppedProblem(), QString());
     }
 
     void resizeAppliesTheLatestValidSize()
@@ -559,6 +623,9 @@
         run.worker->sendInput(QStringLiteral("echo \"S=$(stty size)\"\n"));
         QVERIFY(run.waitForOutput("S=45 150"));
         QCOMPARE(run.errors(), QStringList());
+        run.worker->stop();
+        QVERIFY(run.waitForFinished());
+        QCOMPARE(run.stoppedProblem(), QString());
     }
 
     void largePasteArrivesWholeAndInOrder()
@@ -598,6 +665,10 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == paste + "typed after the paste\n");
+        // The paste raises the sent total; the record shows that it never fell on the way.
+        run.worker->stop();
+        QVERIFY(run.waitForFinished());
+        QCOMPARE(run.stoppedProblem(), QString());
     }
 
     void stopDuringAuthenticationStillOpensThenCloses()
@@ -625,6 +696,7 @@
             QStringLiteral("Disconnected."),
         }));
         QCOMPARE(run.outputBytes, kOpenNotice.toUtf8());
+        QCOMPARE(recordProblem(run.events), QString());
         QCOMPARE(run.errors(), QStringList());
     }
 
@@ -651,6 +723,8 @@
                      || lostError.startsWith(QLatin1String("Could not read from SSH channel. Connection may be closed: "))
                      || lostError.startsWith(QLatin1String("Could not read stderr from SSH channel. Connection may be closed: ")),
                  qPrintable(lostError));
+        // Whatever arrived before the loss must still be counted and delivered in order.
+        QCOMPARE(recordProblem(run.events), QString());
         // Unlike a failure before the shell, a lost session still goes through cleanup and ends
         // with the disconnected state.
         QCOMPARE(run.states().mid(run.states().size() - 2), QStringList({
@@ -707,6 +781,11 @@
         QVERIFY(run.waitForOutput("END-OF-FLOOD", 20000));
         // More arrives than the file holds, because the terminal also sends the echoed command.
         QVERIFY(run.lastReceived > qlonglong(content.size()));
+        // Covers the chunks before the hold and after it: none may be lost, counted twice or
+        // separated from its totals where reading resumes.
+        run.worker->stop();
+        QVERIFY(run.waitForFinished());
+        QCOMPARE(run.stoppedProblem(), QString());
     }
 
     void stopIsNoticedWhileReadingIsHeld()
@@ -733,6 +812,73 @@
         QVERIFY(run.waitForFinished(2000));
         QVERIFY(timer.elapsed() < 1000);
         QVERIFY(run.states().contains(QStringLiteral("Disconnecting SSH shell...")));
+        QCOMPARE(run.stoppedProblem(), QString());
+    }
+
+    // Feeds hand-made records to the rules that the session tests rely on, so a rule that accepts
+    // everything is noticed. Needs no server, so it runs even where the session tests are skipped.
+    void recordRules()
+    {
+        const auto traffic = [](qlonglong received, qlonglong sent) {
+            return Event{ Event::Traffic, {}, {}, received, sent };
+        };
+        const auto output = [](const QByteArray &bytes) {
+            return Event{ Event::Output, {}, bytes, 0, 0 };
+        };
+        const Event connected{ Event::State, QStringLiteral("Connected. SSH shell channel is open."), {}, 0, 0 };
+        const Event failed{ Event::Error, QStringLiteral("SSH connect failed: "), {}, 0, 0 };
+        const Event finished{ Event::Finished, {}, {}, 0, 0 };
+        const Event notice = output(kOpenNotice.toUtf8());
+        const Event fifty = output(QByteArray(50, 'a'));
+        const Event thirty = output(QByteArray(30, 'b'));
+
+        struct Case
+        {
+            const char *name;
+            QList<Event> events;
+            QString problem;
+        };
+        const QList<Case> cases = {
+            // Records that keep the rules.
+            { "whole session",
+              { connected, traffic(0, 0), notice, traffic(0, 24), traffic(50, 24), fifty, traffic(80, 24), thirty, finished },
+              QString() },
+            { "failure before the shell", { failed, finished }, QString() },
+            { "longest chunk",
+              { traffic(0, 0), notice, traffic(4096, 0), output(QByteArray(4096, 'c')), finished },
+              QString() },
+            // Records that break one rule each.
+            { "empty record", {}, QStringLiteral("record does not end with the finished signal") },
+            { "no finished signal", { traffic(0, 0), notice },
+              QStringLiteral("record does not end with the finished signal") },
+            { "state after finished", { finished, connected },
+              QStringLiteral("event 1 of 2: finished is not the last event") },
+            { "first totals not zero", { traffic(50, 0), finished },
+              QStringLiteral("event 1 of 2: first totals are 50 and 0, not 0 and 0") },
+            { "received total falls", { traffic(0, 0), notice, traffic(50, 0), fifty, traffic(30, 0), finished },
+              QStringLiteral("event 5 of 6: totals fell from 50 and 0 to 30 and 0") },
+            { "sent total falls and recovers", { traffic(0, 0), traffic(0, 24), traffic(0, 10), traffic(0, 24), finished },
+              QStringLiteral("event 3 of 5: totals fell from 0 and 24 to 0 and 10") },
+            { "no open notice", { traffic(0, 0), traffic(50, 0), fifty, finished },
+              QStringLiteral("event 3 of 4: output before the open notice") },
+            { "open notice repeated", { traffic(0, 0), notice, notice, finished },
+              QStringLiteral("event 3 of 4: chunk does not follow its totals directly") },
+            { "chunk too long", { traffic(0, 0), notice, traffic(4097, 0), output(QByteArray(4097, 'c')), finished },
+              QStringLiteral("event 4 of 5: chunk of 4097 bytes is longer than 4096") },
+            { "state between totals and chunk", { traffic(0, 0), notice, traffic(50, 0), connected, fifty, finished },
+              QStringLiteral("event 5 of 6: chunk does not follow its totals directly") },
+            // 88 is the chunk of 50 bytes plus the 38 bytes of the notice.
+            { "open notice counted", { traffic(0, 0), notice, traffic(88, 0), fifty, finished },
+              QStringLiteral("event 4 of 5: received total is 88 after 50 bytes of output") },
+            { "last chunk lost", { traffic(0, 0), notice, traffic(50, 0), finished },
+              QStringLiteral("final received total is 50 after 0 bytes of output") },
+        };
+        // The whole text is compared, so a record turned down for another reason fails as well.
+        for (const Case &entry : cases) {
+            const QString problem = recordProblem(entry.events);
+            QVERIFY2(problem == entry.problem,
+                     qPrintable(QString::fromLatin1(entry.name) + QStringLiteral(": ") + problem));
+        }
     }
 
     void sessionDuration_data()
